The lessons for a stop at a core tile are settled too early. The callback consults the tutorial record and clears its flag, and the lesson may then wait behind the route lesson. If no core tile event is under way any more when the route lesson finishes, the inform lesson still starts, about a panel the player has left. If the inform lesson gets recorded during the wait, its follow-up is lost. Make both decisions when a lesson is about to be taught. A dropped lesson must stay unrecorded so a later stop can teach it. Ordinary stops should teach the same lessons in the same order.

The agent makes its choices at three different moments. SetupListeners looks up CORE_ROUTE_RECORD when it arms route_. StayAtCoreTile and SelectUpgradeTile look up the inform and follow-up lessons when they are called. The step inside AfterRoute then checks the record a second time through TeachUnlessRecorded. When no route lesson is on screen, the last two moments coincide, and the result is right. When the route lesson is on screen, AfterLesson holds the step back, and the world can change between the choice and the teaching.

The first consequence concerns the end of the event. Both callbacks clear their flag before they call AfterRoute, so once the step is waiting, nothing in the agent says that it is still wanted. SetupListeners with setup false resets the flags, but stay_ or upgrade_ is already false by then, and the step does not look at them anyway. It teaches its lesson regardless. These lessons are drawn over the stage panel that is open, so without that panel the player probably gets a box of text with no highlight. The lesson then counts as done, which is worse than not showing it at all.

The second consequence concerns the record. The step teaches the first lesson unless it is recorded, and links the follow-up only if previousTutorial is that first lesson. If the first lesson becomes recorded during the wait, it is skipped and the follow-up goes with it, even though the player has never seen the follow-up. The callbacks handle this situation correctly with their else branch, but only for the record as it stands at the time of the call. This case is narrow, yet it comes from the same early decision.

Take a tile without an ally, with the route lesson on screen and neither CORE_INFORMUPGRADE nor GEN_UPGRADE recorded. SetupListeners sets upgrade_ to true, and SelectUpgradeTile sets it to false and queues informUpgradeActivity. Suppose SetupListeners then arrives with setup false, and the route lesson finishes afterwards. At present the step finds CORE_INFORMUPGRADE unrecorded and teaches the lesson after the event. With the new lines upgrade_ is still true during the wait, the closing SetupListeners makes it false, and the step returns at once. CORE_INFORMUPGRADE stays unrecorded, so the next stop can teach it in its proper place.

For the second case, take a tile with an ally where CORE_INFORMUPGRADE becomes recorded while informUpgradeActivity waits, and CORE_INFORMALLY is not recorded. At present the step teaches nothing. With the new lines it sees that the first lesson is recorded and passes informAllyActivity to TeachUnlessRecorded, which teaches it. If both are recorded, nothing is taught under either version. If only the inform lesson is recorded from the start, both versions teach the follow-up by itself, so the ordinary cases keep their result.

The way I choose is to leave stay_ or upgrade_ set until the step runs, and let the step clear it. Those flags already mean that this stop still owes its lesson, and SetupListeners already resets them, so cancelling needs no further state. A separate visit counter captured by the step would be stricter, but it would need a new member in the class for a situation that the existing flags can nearly always describe. SetupListeners arms at most one of the two flags, because one requires an ally and the other requires none. The step can therefore test both and clear both without being told which callback queued it.

The limit of this choice is a new setup that arrives while the old route lesson is still on screen. The old step then finds a flag armed by the new event and teaches its lesson, just as it does today. The route lesson ends with its own panel's confirm button or a watched ad, so it probably does not survive into another core event. I accept that rather than widen the class.

Keeping the flag set raises the question of repeated callbacks. Today a second StayAtCoreTile during the wait returns immediately. With the new lines it queues a second step, but the first step to run clears both flags before it teaches, so the second one does nothing. The second call also sets genUpgrade_ and ally_ again, which is harmless because their callbacks now check the record before teaching. One lesson per setup remains the rule.

Once the step owns the choice, the other checks follow the same principle. SetupListeners can arm route_ from setup alone, and StayAtCoreTile can set genUpgrade_ from canUpgrade and ally_ to true, because Confirm_RouteRecord, SelectUpgradeTile and Form_Break_Alliance go through TeachUnlessRecorded. This relies on routeRecordActivity and allyActivity reporting CORE_ROUTE_RECORD and CORE_ALLY as their tutorialType(), which they probably do, but I still have to check their constructors. The description at the top of the file also has to say when the record is consulted and when a waiting lesson is dropped.

Tests should pin down the stop that ends during the wait: nothing is taught when the route lesson finishes, CORE_INFORMUPGRADE is still unrecorded, and a fresh setup followed by the callback teaches it. Another test should record the inform lesson during the wait and expect the follow-up alone. A third should call the same callback twice while the route lesson is up and expect one inform lesson. The four combinations of recorded and unrecorded inform and follow-up lessons, without any wait, are worth a table for both kinds of tile, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the core tile lessons from flags that SetupListeners arms. A tile with an ally goes
- * through StayAtCoreTile, one without through SelectUpgradeTile, and each callback clears its flag
- * before teaching, so it acts once per setup. Upgrade and ally introductions go through
- * AfterRoute, which lets a route lesson on screen finish first.
+ * through StayAtCoreTile, one without through SelectUpgradeTile. A flag is cleared just before its
+ * lesson is taught, so it acts once per setup, and the tutorial record is consulted at that moment
+ * too, not when the flag is armed. Upgrade and ally introductions go through AfterRoute, which
+ * lets a route lesson on screen finish first and drops them if no flag is armed by then.
  */
 #include "game/tutorial/TutorialAgent_Core.h"
 
@@ -22,7 +23,8 @@
 void TutorialAgent_Core::SetupListeners(CoreTileEventHandler* handler, bool setup) {
     // A null handler counts as having no ally, so setup then arms upgrade_.
     const bool hasAlly = handler != nullptr && handler->HasAlly();
-    route_ = setup && !Recorded(TutorialType::CORE_ROUTE_RECORD);
+    // Without setup every flag drops, which also calls off a lesson still waiting in AfterRoute.
+    route_ = setup;
     stay_ = setup && hasAlly;
     upgrade_ = setup && !hasAlly;
     genUpgrade_ = false;
@@ -32,14 +34,25 @@
 void TutorialAgent_Core::Confirm_RouteRecord(CoreTileEventHandler*, const std::string&, int) {
     if (!route_) return;
     route_ = false;
-    TeachActivity(routeRecordActivity);
+    TeachUnlessRecorded(routeRecordActivity);
 }
 
 void TutorialAgent_Core::AfterRoute(TutorialActivity_Base& lesson, TutorialActivity_Base* follow) {
-    // Waits for the route lesson only while that is on screen. The follow-up is linked only if
-    // lesson really started, since a recorded one is skipped.
+    // Waits for the route lesson only while that is on screen. The stop's flag, stay_ or upgrade_,
+    // stays set during the wait: once SetupListeners has dropped it, the lesson is not taught and
+    // remains unrecorded for a later stop.
     AfterLesson(routeRecordActivity, [this, &lesson, follow] {
-        TeachUnlessRecorded(lesson);
+        if (!stay_ && !upgrade_) return;
+        // At most one of them is set. Clearing it first also silences a second waiting step.
+        stay_ = false;
+        upgrade_ = false;
+        if (Recorded(lesson.tutorialType())) {
+            // The follow-up is then taught by itself.
+            if (follow != nullptr) TeachUnlessRecorded(*follow);
+            return;
+        }
+        TeachActivity(lesson);
+        // Linked only if lesson really started.
         if (follow != nullptr && previousTutorial == &lesson) FollowWith(lesson, *follow);
     });
 }
@@ -54,40 +67,29 @@
     // Armed by StayAtCoreTile, for a tile with an ally where an upgrade is possible.
     if (genUpgrade_) {
         genUpgrade_ = false;
-        TeachActivity(General_upgradeActivity);
+        TeachUnlessRecorded(General_upgradeActivity);
         return;
     }
-    if (!upgrade_) return;
-    upgrade_ = false;
-    // With neither recorded, the general lesson follows the inform lesson; with only the inform
-    // one recorded, it is taught by itself; with both, nothing is.
-    if (!Recorded(TutorialType::CORE_INFORMUPGRADE)) {
-        AfterRoute(informUpgradeActivity, &General_upgradeActivity);
-    } else if (!Recorded(TutorialType::GEN_UPGRADE)) {
-        AfterRoute(General_upgradeActivity, nullptr);
-    }
+    // AfterRoute clears the flag when the lesson's turn comes.
+    if (upgrade_) AfterRoute(informUpgradeActivity, &General_upgradeActivity);
 }
 
 void TutorialAgent_Core::StayAtCoreTile(CoreTileEventHandler*, bool canUpgrade, const AllyBaseData*,
                                         AllianceStatus) {
     if (!stay_) return;
-    stay_ = false;
-    if (!Recorded(TutorialType::CORE_INFORMUPGRADE)) {
-        AfterRoute(informUpgradeActivity, &informAllyActivity);
-    } else if (!Recorded(TutorialType::CORE_INFORMALLY)) {
-        AfterRoute(informAllyActivity, nullptr);
-    }
+    // AfterRoute clears the flag when the lesson's turn comes.
+    AfterRoute(informUpgradeActivity, &informAllyActivity);
     // The general upgrade lesson is held back until SelectUpgradeTile is called, and the alliance
     // lesson until Form_Break_Alliance is.
-    genUpgrade_ = canUpgrade && !Recorded(TutorialType::GEN_UPGRADE);
-    ally_ = !Recorded(TutorialType::CORE_ALLY);
+    genUpgrade_ = canUpgrade;
+    ally_ = true;
 }
 
 void TutorialAgent_Core::Form_Break_Alliance(CoreTileEventHandler*, const AllyBaseData*,
                                              AllianceStatus) {
     if (!ally_) return;
     ally_ = false;
-    TeachActivity(allyActivity);
+    TeachUnlessRecorded(allyActivity);
 }
 
 }  // namespace vb
